The argument tests for the watch program leave some of its options partly or wholly unchecked. No test passes `--server` or `--dde`, so a broken address, or a lost record that the user chose a place, would go unnoticed. `--now` and `--json` are tested only as a pair, so swapping them, or setting one of them unasked, would also pass. Please cover where the program is told to look, including refused addresses and `--server` given together with `--dde`, and check `--now` and `--json` separately. The parser's behaviour should stay as it is.

The weakest check in the present test is the one on the two boolean flags. It compares `parsed.now && parsed.json` with `c.arguments.size() == 8`, so it sees the flags only through their conjunction, and it finds the expected value by counting arguments. That ties the assertion to the length of one particular option list. It would also mislead anyone who later adds another eight-argument case without the two flags.

The conjunction hides real mistakes. Suppose the parser set `now` for every command line. For the empty list, `parsed.now && parsed.json` would be true && false, which is false, and `size() == 8` is false as well, so the check passes. Suppose instead that the parser swapped the two options. The eight-argument list passes both, so both members end up true and the check passes again. With an expected `now` and `json` in each row, the first mistake fails on the empty list, because `c.now` is false there. The second fails on a list that holds just `--now`.

The other gap is the place to look. The parser's header documents `--server HOST[:PORT]` and `--dde`, the `reach` choice they fill in, and `placeGiven`, which tells the program not to let the environment variable for the server count. None of this is exercised by the tests today. A parser that forgot `placeGiven` could let the environment override what the user typed, and these tests would stay green.

For the flags, I add two members to the row struct with defaults of false. The rows that do not mention them, including the short bad rows, then remain valid and expect both flags clear. I considered keeping the argument count and adding separate checks after the loop, but then the expectation would still not stand beside its input. Two extra rows, one with `--now` alone and one with `--json` alone, separate the options from each other.

Bad places belong in the existing table, because what a bad row must show is the same there: `badUsage` set, an error text present, and no request for usage. The documented port range is 1 to 65535, so `dome:0` and `dome:65536` sit just outside it on either side. An IPv6 literal needs its brackets, so a bare `::1` must be refused and not split at a colon into a host and a port. `--server` together with `--dde` is also documented as bad usage, even though each is fine alone.

Good places need different expectations, namely a `ReachBy` value, a host and a port, so I give them a test of their own. Putting them into the first table would add three more columns that almost every row leaves unused. The new test first pins the two forms without an address: no option gives `ReachBy::Local` with `placeGiven` false, and `--dde` gives `ReachBy::DdeOnly` with `placeGiven` true. I do not check the server address in those two cases, since it only has a meaning for `ReachBy::ServerOnly`.

The server inputs then cover the address forms that matter here. `dome` must give the host `dome` and `kDefaultTcpPort`, which is 3292, and that shows the default survives when no port is typed. `dome:1` takes the lowest port. `[::1]:65535` takes the highest one and must give the host `::1` without brackets, because the address struct is documented to hold the literal that way. Each of the three must also leave `badUsage` clear and set `placeGiven`. The failure messages carry the address text, so a failing input can be identified at once.

I take all these expectations from the documented contract of the parser and of the address types it uses, so the program itself should need no change. I leave the exact wording of the errors out of the assertions, because a clearer message should not break a test about which command lines are accepted. The opening comment also has to change: it says that a good list passes the three numbers through, while the table now checks the two flags as well, and a second test follows.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWatchArguments against a table of option lists, each run behind the program name as
  * argv[0]. A bad list must set badUsage and an error text, and must not ask for usage. A good list
- * must leave both clear and pass count, timeoutMs and pollMs through as given. Help, --follow with
- * --wait, and --version are then checked one by one.
+ * must leave both clear and pass count, timeoutMs, pollMs, now and json through as given. Help,
+ * --follow with --wait, and --version are then checked one by one. A second test checks where
+ * --server, --dde or neither of them says to look for the planetarium.
  */
 #include "watch_arguments.h"
 
@@ -22,9 +23,13 @@
         std::vector<const char*> arguments;
         bool good;
         unsigned long count = 0, timeoutMs = 0, pollMs = 0;
+        bool now = false, json = false;
     } cases[] = {
         {{}, true, 0, 0, 0},
-        {{"--now", "--json", "--count", "1", "--timeout", "1", "--poll", "50"}, true, 1, 1, 50},
+        {{"--now"}, true, 0, 0, 0, true, false},
+        {{"--json"}, true, 0, 0, 0, false, true},
+        {{"--now", "--json", "--count", "1", "--timeout", "1", "--poll", "50"}, true, 1, 1, 50,
+         true, true},
         {{"--count", "4294967295", "--timeout", "3600000", "--poll", "3600000"}, true,
          4294967295UL, 3600000, 3600000},
         {{"--count", "0"}, false},       {{"--count", "4294967296"}, false},
@@ -33,6 +38,9 @@
         {{"--poll", "49"}, false},       {{"--poll", "3600001"}, false},
         {{"now"}, false},  // every argument is an option
         {{"--wait", "86401"}, false},    {{"--follow=1"}, false},
+        {{"--server", "dome:0"}, false}, {{"--server", "dome:65536"}, false},
+        {{"--server", "::1"}, false},  // an IPv6 literal needs its brackets
+        {{"--server", "dome", "--dde"}, false},  // one place to look, not two
     };
     // Bounds the table fixes: count 1 to 4294967295, timeout 1 to 3600000 ms, poll 50 to 3600000
     // ms; 4294967300 must be refused, not reduced to 4.
@@ -46,9 +54,8 @@
         EXPECT_EQ(parsed.error.empty(), c.good) << shown;
         EXPECT_FALSE(parsed.showUsage) << shown;
         if (!c.good) continue;
-        // Only the eight-argument case passes --now and --json, so both flags must be set there
-        // and nowhere else.
-        EXPECT_EQ(parsed.now && parsed.json, c.arguments.size() == 8) << shown;
+        EXPECT_EQ(parsed.now, c.now) << shown;
+        EXPECT_EQ(parsed.json, c.json) << shown;
         EXPECT_EQ(parsed.count, c.count) << shown;
         EXPECT_EQ(parsed.timeoutMs, c.timeoutMs) << shown;
         EXPECT_EQ(parsed.pollMs, c.pollMs) << shown;
@@ -64,4 +71,30 @@
     EXPECT_TRUE(ParseWatchArguments(2, version).showVersion);
 }
 
+// --server and --dde say where to look, and either sets placeGiven; with neither, the planetarium
+// is looked for on this computer.
+TEST(ParseWatchArguments, WhereToLook) {
+    const char* const neither[] = {"program"};
+    const WatchArguments local = ParseWatchArguments(1, neither);
+    EXPECT_TRUE(local.reach.by == ReachBy::Local && !local.placeGiven);
+    const char* const dde[] = {"program", "--dde"};
+    const WatchArguments overDde = ParseWatchArguments(2, dde);
+    EXPECT_TRUE(overDde.reach.by == ReachBy::DdeOnly && overDde.placeGiven);
+    const struct {
+        const char* text;
+        const char* host;
+        unsigned port;
+    } servers[] = {
+        {"dome", "dome", kDefaultTcpPort}, {"dome:1", "dome", 1}, {"[::1]:65535", "::1", 65535},
+    };
+    for (const auto& s : servers) {
+        const char* const server[] = {"program", "--server", s.text};
+        const WatchArguments parsed = ParseWatchArguments(3, server);
+        EXPECT_FALSE(parsed.badUsage) << s.text;
+        EXPECT_TRUE(parsed.reach.by == ReachBy::ServerOnly && parsed.placeGiven) << s.text;
+        EXPECT_EQ(parsed.reach.server.host, s.host) << s.text;
+        EXPECT_EQ(parsed.reach.server.port, s.port) << s.text;
+    }
+}
+
 }  // namespace
